The corner-grip drag in StoresEveryResize releases the mouse at a point that ignores how far the grip has moved with the window, so the simulated pointer jumps. The pointer should stay where the user holds it, and a resting pointer must not resize the window further.

The drag in this test builds its three mouse events from two constants, `down` at (5, 5) and `up` at (95, 45), both in the grip's own coordinates. That is right for the press and for the first `mouseDrag`. But `mouseDrag` resizes the editor, and the grip sits in the window's bottom-right corner, so it moves. The following `mouseUp` reuses (95, 45) relative to a grip that is now somewhere else, which no real pointer held still would produce.

Suppose the drag takes the window from 900 × 560 to 990 × 616, which fits the ratio the test checks. The 10-pixel grip then moves from (890, 550) to (980, 606). The drag event is at (985, 595) in the window, but the release lands at (1075, 651). With the pointer held still, the release belongs at (5, -11) in the grip's coordinates, and the press point there becomes (-85, -51).

I fix the press and held points on the screen and convert them to the grip's coordinates when each event is built. `localPointToGlobal` and `getLocalPoint` do this from the component's current position, so the test needs no assumption about the size that the constrainer picks. Hard-coding (5, -11) would also work for that one size, but it would hide the reason and tie the test to a rounding result. The press point is converted as well, because the event's down position is in the same coordinates as its current position.

With correct positions, the test can also cover a case that a single `mouseDrag` cannot reach. A second drag event with the pointer at rest arrives after the grip has moved, and it must leave the size alone. A grip that measured the pointer in its own coordinates would pass the single drag, yet read (0, -16) instead of (90, 40) on the second event and shrink the window. `TinyResizer` keeps the screen position and the bounds from the press, so the size should hold. The existing checks on width, ratio and stored size stay as they are.

@@ -142,15 +142,26 @@
     // A drag of the corner grip by (+90, +40): the aspect ratio holds and the result is stored.
     editor.setSize (900, 560);
     auto& grip = probe.resizer();
-    const juce::Point<float> down { 5.0f, 5.0f }, up { 95.0f, 45.0f };
-    grip.mouseDown (velvra::test::mouseEventOn (grip, down, down));
-    grip.mouseDrag (velvra::test::mouseEventOn (grip, up, down));
-    grip.mouseUp (velvra::test::mouseEventOn (grip, up, down));
+    // The grip moves with the corner, so both points are fixed on the screen and converted to
+    // the grip's coordinates anew for each event.
+    const auto pressedAt = grip.localPointToGlobal (juce::Point<float> (5.0f, 5.0f));
+    const auto heldAt = pressedAt + juce::Point<float> (90.0f, 40.0f);
+    const auto eventAt = [&] (juce::Point<float> onScreen)
+    {
+        return velvra::test::mouseEventOn (grip, grip.getLocalPoint (nullptr, onScreen),
+                                           grip.getLocalPoint (nullptr, pressedAt));
+    };
+    grip.mouseDown (eventAt (pressedAt));
+    grip.mouseDrag (eventAt (heldAt));
+    const auto dragged = editor.getLocalBounds();
+    grip.mouseDrag (eventAt (heldAt)); // the pointer rests while the grip has moved
+    grip.mouseUp (eventAt (heldAt));
 
     EXPECT_GT (editor.getWidth(), 900);
     EXPECT_NEAR (double (editor.getWidth()) / double (editor.getHeight()), 900.0 / 560.0, 0.01);
     EXPECT_EQ (processor.storedWindowWidth.load(), editor.getWidth());
     EXPECT_EQ (processor.storedWindowHeight.load(), editor.getHeight());
+    EXPECT_EQ (editor.getLocalBounds(), dragged) << "a resting pointer resized the window";
 
     // A state saved now reopens at that size.
     juce::MemoryBlock state;
